The lexer fuzz target only ever hands the lexer raw bytes, although the lexer also reads `string!` values whose buffer holds 1, 2 or 4 bytes per code point. A fault in that conversion, or in the counting of positions by code point, goes unnoticed.

When an input is valid UTF-8 text, the target should also run it as a `string!` at each unit width that can hold it. It should abort if loading, scanning or prescanning gives a different answer from the raw bytes, or if the amount read does not match. Inputs that are not text keep today's checks.

The target reaches the lexer in two places, `load_first` and `scan`, and both call `lexer::scan` directly on the fuzzer's bytes. Both also pass a null `consumed`, so the target never looks at how far the lexer read. The scan-against-load checks built on these helpers compare one mode with another, but always over the same raw bytes.

The lexer has a second way in. `lexer::transcode_string` takes a `string!` of any unit width, converts its text to UTF-8 and scans that, and it reports positions in code points instead of bytes. This road has work of its own: reading units of 1, 2 or 4 bytes, encoding them, and turning byte positions back into code point counts. The present helpers exercise none of it.

The need is also a natural oracle. If a string converts back to exactly the fuzzer's bytes, the state machine sees the same input by both roads. The answers then have to be the same: the same error or no error, the same type of first value, the same type from scan and prescan. I don't need to know what the right answer is for an arbitrary input, only that the two roads agree.

The condition "converts back to exactly the same bytes" matters, so I test it instead of assuming it. `text_unit` decodes the input with `string::load`, encodes the result with `string::to_utf8` and compares that with the input. If decoding raises, or if the round trip changes anything, it answers 0 and the string checks are skipped. A decoder that normalised some sequence would then cost coverage for that input, but it could not cause a false alarm in the lexer comparison.

When the text does survive, `text_unit` answers the unit of the decoded buffer, which `load_at` documents as the narrowest one that holds the text. From there the checks double the unit up to 4. Starting at the narrowest unit is necessary because a buffer may never be narrower than its widest code point, so asking for less would be wrong. Stopping after the decoded width would leave the wide readers untested on ordinary ASCII, which is most of what a fuzzer produces for a lexer.

For the runs themselves I considered separate load and scan helpers for strings. That would duplicate the catch frame, the category check on errors and the stack resets, and the copies could drift apart. Instead a single `run_lexer` picks the road from a `unit` argument, where 0 means the bytes themselves. `load_first`, `load` and `scan` take that argument with a default of 0, so the existing calls to them keep their meaning.

Inside `run_lexer` the string is made on the arguments stack, which keeps it rooted while widening and scanning allocate. The target runs with the collector enabled, so this is not a formality. I keep the node and not a buffer pointer across `string::widen`, and I only widen when the current unit is smaller than the one asked for. The `out` cell was pushed earlier and stack cells do not move, so `load_first` can still read its block through `out` afterwards.

Take the four bytes 22 C3 A9 22, a quoted string holding one accented letter. Under the present lines they go through `lexer::scan` as four bytes and nothing else happens to them. Under the new lines `text_unit` answers 1, because the letter is below 256, and the input is run again from strings of unit 1, 2 and 4. If the byte scan reads all four bytes, each string scan has to report 3, since `code_points` does not count the continuation byte A9.

Now take the single byte C3. It is an incomplete sequence, so decoding it raises `invalid-utf8` inside the catch frame of `text_unit`, and the answer is 0. The present checks still run on it and the string checks are passed over. That is the right split: no `string!` holds that input, so there is nothing to compare. By contrast, the three bytes E2 82 AC decode to one code point above 255, so the runs start at unit 2 and then use unit 4.

The read counts need some care. A scan over bytes with no source reports bytes, while a scan over a string reports code points, so comparing the two numbers directly would fail on any text outside ASCII. `code_points` counts the bytes in the part read that do not continue a sequence, and the string's count is held against that. Before counting, I check that the byte count does not exceed the input size. A lexer that reports too much is then named as such, and the counter does not run off the end of the buffer.

I compare the counts only when the scan did not answer `error!`. The header says that a syntax error stops the scan, but it does not say what position is left in `consumed` in that case. Pinning that down would be a guess on my part. The types are still compared on errors, so a string scan that fails where the byte scan succeeds, or the reverse, is caught in either direction.

A mismatch gets its own report. The message in `disagree` says that scan and load disagree, which would mislead here, because the two sides are the same mode over different sources. `mismatch` prints the unit, what differs, the expected value and the value obtained. With the unit in the message, it is clear at once whether the 1-, 2- or 4-byte reader is at fault; unit 0 stands for the raw bytes.

The cost is more work per input. An ASCII input gets three extra loads for the whole text and three for the first value, plus scans and prescans. I run the byte scan once per mode and reuse its answer for every width, which avoids the obvious waste. Non-text inputs pay only for one failed decode. I think that is acceptable for a fuzz target, because slower executions that reach a new road are worth more than fast ones that do not.

I leave out a comparison of the full molded text of all loaded values. It would be stronger than comparing the first type, but molding arbitrary nested blocks brings in recursion and limits that belong to mold and not to the lexer. What the run should pin down is that a text gives the same outcome from bytes and from a string at each width, for all values and for the first one, in load, scan and prescan. The description at the top of the file should state that rule as well, since it is where the target's promises are listed.

@@ -6,6 +6,11 @@
 // large, and the word token covers the four word kinds). A scalar value
 // (tuple, percent, pair, point, date, money) molds to a text that loads back
 // to a value molding to the same text.
+//
+// Bytes that are UTF-8 text are also read from a string! holding that text, at
+// every unit width wide enough for it: load, scan and prescan must answer what
+// they answer for the bytes, and the code points a scan reads must be those of
+// the bytes it reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +35,39 @@
   Type first;  // type of the first value, 0 when none
 };
 
+// Runs the lexer over the bytes themselves (unit 0), or over a string! decoded
+// from them whose buffer has the given unit (see text_unit for the units a
+// text allows). consumed, when not null, receives the bytes read, or the code
+// points read from a string!.
+Type run_lexer(Cell* out, const u8* data, u32 size, u32 unit, const lexer::ScanFlags& f,
+               u32* consumed) {
+  if (unit == 0) return lexer::scan(out, data, size, f, consumed, nullptr, nullptr, nullptr);
+  Cell* str = string::load(data, size, string::Encoding::utf8);
+  u32 node = series_node(str);
+  if (mem::buffer_of(node)->unit() < unit) string::widen(node, unit);
+  return lexer::transcode_string(out, str, -1, f, consumed, nullptr, nullptr);
+}
+
 // Loads the bytes (all values, or only the first) as a block kept whole,
 // and answers its first value, or null when there is none (valid until the
-// next allocation). Raises what the lexer raises.
-const Cell* load_first(const u8* data, u32 size, bool one) {
+// next allocation). Raises what the lexer raises. unit: as for run_lexer.
+const Cell* load_first(const u8* data, u32 size, bool one, u32 unit = 0) {
   Cell* out = make_none(stack::push());
   lexer::ScanFlags f;
   f.one = one;
   f.keep_block = true;
-  lexer::scan(out, data, size, f, nullptr, nullptr, nullptr, nullptr);
+  run_lexer(out, data, size, unit, f, nullptr);
   mem::Buffer* b = mem::buffer_of(out->w2);
   return b->used() >= sizeof(Cell) ? b->cells() + out->w1 : nullptr;
 }
 
 // Loads the bytes (all values, or the first one) inside a catch frame.
-Outcome load(const u8* data, u32 size, bool one) {
+Outcome load(const u8* data, u32 size, bool one, u32 unit = 0) {
   stack::init();
   stack::mark(1, 0, stack::FRAME_CATCH);
   Outcome o{false, TYPE_NO_TYPE};
   try {
-    if (const Cell* first = load_first(data, size, one)) o.first = type_of(first);
+    if (const Cell* first = load_first(data, size, one, unit)) o.first = type_of(first);
   } catch (const Transfer&) {
     Err id = error::id_of(stack::last());
     const ErrInfo& info = err_info(id);
@@ -63,14 +81,15 @@
   return o;
 }
 
-Type scan(const u8* data, u32 size, bool one, bool prescan) {
+Type scan(const u8* data, u32 size, bool one, bool prescan, u32 unit = 0,
+          u32* consumed = nullptr) {
   stack::init();
   Cell* out = make_none(stack::push());
   lexer::ScanFlags f;
   f.one = one;
   f.scan = !prescan;
   f.load = false;
-  Type t = lexer::scan(out, data, size, f, nullptr, nullptr, nullptr, nullptr);
+  Type t = run_lexer(out, data, size, unit, f, consumed);
   stack::init();
   return t;
 }
@@ -110,6 +129,59 @@
          (loaded == TYPE_SET_WORD || loaded == TYPE_GET_WORD || loaded == TYPE_LIT_WORD);
 }
 
+// The unit of the string! the bytes decode to (the narrowest that holds the
+// text), or 0 when they are not UTF-8 text that encodes back to the same bytes.
+u32 text_unit(const u8* data, u32 size) {
+  stack::init();
+  stack::mark(1, 0, stack::FRAME_CATCH);
+  u32 unit = 0;
+  try {
+    const Cell* str = string::load(data, size, string::Encoding::utf8);
+    if (string::to_utf8(str) == std::string(reinterpret_cast<const char*>(data), size))
+      unit = mem::buffer_of(series_node(str))->unit();
+  } catch (const Transfer&) {
+    unit = 0;  // no string! holds these bytes
+  }
+  stack::init();
+  return unit;
+}
+
+// The code points in n bytes of valid UTF-8: the bytes that continue none.
+u32 code_points(const u8* data, u32 n) {
+  u32 count = 0;
+  for (u32 i = 0; i < n; ++i) count += (data[i] & 0xC0) != 0x80;
+  return count;
+}
+
+// unit: that of the string! read, 0 for the bytes themselves.
+[[noreturn]] void mismatch(const char* what, u32 unit, u32 expected, u32 got) {
+  std::fprintf(stderr, "reading at unit %u, %s: expected %u, got %u\n", unit, what, expected, got);
+  std::abort();
+}
+
+// Holds the runs over the string! of a text, at each unit from the narrowest
+// up, against the runs over its bytes; loaded is the outcome of loading those.
+void check_strings(const u8* data, u32 size, u32 narrowest, bool one, const Outcome& loaded) {
+  for (u32 unit = narrowest; unit <= 4; unit *= 2) {
+    Outcome o = load(data, size, one, unit);
+    if (o.error != loaded.error) mismatch("load error", unit, loaded.error, o.error);
+    if (o.first != loaded.first) mismatch("first loaded type", unit, loaded.first, o.first);
+  }
+  for (bool prescan : {false, true}) {
+    u32 bytes = 0;
+    Type expected = scan(data, size, one, prescan, 0, &bytes);
+    bool valid = expected != TYPE_ERROR;  // the units read count only then
+    if (valid && bytes > size) mismatch("bytes read past the end", 0, size, bytes);
+    u32 points = valid ? code_points(data, bytes) : 0;
+    for (u32 unit = narrowest; unit <= 4; unit *= 2) {
+      u32 read = 0;
+      Type t = scan(data, size, one, prescan, unit, &read);
+      if (t != expected) mismatch(prescan ? "prescan type" : "scan type", unit, expected, t);
+      if (valid && read != points) mismatch("code points read", unit, points, read);
+    }
+  }
+}
+
 [[noreturn]] void disagree(const char* what, int a, int b) {
   std::fprintf(stderr, "scan and load disagree (%s): %d vs %d\n", what, a, b);
   std::abort();
@@ -148,6 +220,11 @@
     }
   }
 
+  if (u32 narrowest = text_unit(data, n)) {
+    check_strings(data, n, narrowest, false, all);
+    check_strings(data, n, narrowest, true, first);
+  }
+
   scan(data, n, true, true);   // prescan: must not crash
   scan(data, n, false, true);
   return 0;
